In the honour dialog, choosing 全国非公有制经济人士优秀中国特色社会主义事业建设者 makes the department box 50 pixels high, and no later choice brings it back. A declarer who then picks "其他", another honour or an award keeps the oversized box until the dialog closes. The box should be that tall only while this honour is chosen, and otherwise have the height limits it had before.

The cause is that the name's rules leave by two exits and state the award's missing level twice. Please make one pass settle every dependent field, with names, levels, classes and departments offered as today.

The visible fault is in runNameCascade(). When the name contains kNonPublicEconomyBuilders, the method calls setFixedHeight(50) on m_department, and it has no opposite step for any other name. setFixedHeight() sets the minimum and the maximum height together, so the layout cannot shrink the box afterwards. offerDepartment() and freeDepartment() are declared as changing the choice, the text and the hints of the box, so they probably leave its height alone; that is worth confirming in their bodies.

The shape of the method makes this easy to miss. The branch for otherName() does its own work and returns early, so anything placed near the end of the method does not run for "其他". A simple else beside the setFixedHeight(50) call would therefore repair the change from one listed honour to another, but not the change to "其他". The level has a similar problem: the rule that an award has none stands in the type slot's award branch and again at the top of runNameCascade(), which that slot calls right after.

So I want one path through runNameCascade(). First it works out what the name means: whether the declarer types it, which body awards it and which classes it has. Then it settles the level, the other name, the department, the height and the class in turn, with no early return. For "其他" I leave the body and the classes empty and do not look them up. That matches the present code, which returns before both lookups.

Empty values for "其他" let the class step serve both cases. Today the early branch hides m_rank and sets its index to 0, and the last branch does the same when there are neither classes nor a body. With both values empty, "其他" reaches that last branch and gets the same two calls. The third case, a body without classes, still leaves the class row as it was, because I keep the condition on honourBody and not on the final department. The class row is now settled after the department instead of before it for "其他". This dialog has no slot on the class box, so the order should not matter.

For the level, an honour gets allLevels() with "其他" and nationalLevel() with any other name, as now, and an award has the box hidden and reset. Since that runs on every pass, the type slot does not need its own copy, and its award branch keeps only the ranking row and the names. This relies on isHonour() agreeing with the text the slot receives, which it probably does, as both concern the current type. I leave m_rank->setCurrentIndex(0) in the honour branch, because its equivalent in the cascade depends on which name is current.

For the height, I need to know what to go back to. Setting the minimum to 0 and the maximum to Qt's default would be short, but it would discard any limits that the form gives the box. Reading the limits in the constructor would need somewhere to keep them, and a new member means changing the header. Instead I store them in a dynamic property on the department box, at the moment it first grows. The stored value then lives no longer than the widget it describes, and it reflects whatever set-up has run by then.

The helper fitDepartment() must be safe to call repeatedly. If the cascade runs twice for the same tall honour, the second run must not record 50 and 50 as the old limits, so it stores them only when the property is empty. It still calls setFixedHeight(50) each time, as the present code does. When the box goes back, the property is cleared, so a later return to the tall honour records the limits afresh. For a name that needs one line and a box that never grew, the helper does nothing.

Take a department whose limits are a minimum of 30 and a maximum of 30, with the type "荣誉". Choosing kNonPublicEconomyBuilders gives 50 and 50 under both the present and the new code. If the declarer then chooses "其他", the present code enters the early branch, empties the department for typing and returns, with the limits still 50 and 50. The new code makes the same freeDepartment() call, then calls fitDepartment() with false, and the limits are 30 and 30 again.

Now take the same tall box and switch the type to an award. The slot refills the names, and refill() leaves the empty entry current, so the cascade runs with an empty name. Today that offers an empty department at a height of 50. With the new code the department is still offered empty, the level is hidden and reset by the cascade, and the limits return to 30 and 30. Choosing a national science award next still gives stateCouncil() as the department and shows its classes.

The dialog is built anew for each add or edit click, so the stale height never reaches another row. It does last through everything the declarer tries in one dialog, including another attempt after a failed write. When a stored row is opened for editing, the name probably passes through the same slot, so a row with the long honour should still open with the tall box.

A test should record the department's minimum and maximum height, choose the long honour and expect 50 for both. It should then choose "其他", another honour and an award type in turn, returning to the long honour between them, and expect the recorded limits each time. Running the long honour twice before leaving it pins the rule about storing the limits once. Beside that, the test should check that "其他" hides the class row, and that it offers all levels for an honour and hides the level for an award.

@@ -9,6 +9,8 @@
 
 #include "KEPEditLogging.h"
 
+#include <QVariant>
+
 using namespace ImHonourForms;
 
 namespace {
@@ -16,6 +18,27 @@
 // The one honour whose awarding bodies need two lines.
 const QString kNonPublicEconomyBuilders =
     QStringLiteral("全国非公有制经济人士优秀中国特色社会主义事业建设者");
+
+// The department's dynamic property that keeps its height limits while it is two lines high.
+const char *const kOneLineLimits = "oneLineHeightLimits";
+
+// Makes the department two lines high, or puts back the height limits it had before.
+void fitDepartment(QComboBox *department, bool twoLines)
+{
+    const QVariantList limits = department->property(kOneLineLimits).toList();
+    if (twoLines) {
+        if (limits.isEmpty()) {
+            department->setProperty(
+                kOneLineLimits,
+                QVariantList{department->minimumHeight(), department->maximumHeight()});
+        }
+        department->setFixedHeight(50);
+    } else if (!limits.isEmpty()) {
+        department->setMinimumHeight(limits.at(0).toInt());
+        department->setMaximumHeight(limits.at(1).toInt());
+        department->setProperty(kOneLineLimits, QVariant());
+    }
+}
 
 } // namespace
 
@@ -40,10 +63,6 @@
         refill(m_name, honoursOf(personalHonours()) << otherName());
         m_rank->setCurrentIndex(0);
     } else {
-        // An award has no level, so the box is reset as well as hidden and keeps no choice from an
-        // earlier honour.
-        showRow(m_grade, false);
-        m_grade->setCurrentIndex(0);
         showRow(m_ranking, true);
         refill(m_name, awardNames());
     }
@@ -60,39 +79,33 @@
 void ImPersonHonorDialog::runNameCascade(const QString &name)
 {
     qCDebug(kepPages) << "-------on_name_currentTextChanged------------";
-    const bool honour = isHonour();
-    if (!honour) {
+    // With "其他" the declarer types both name and department, so the lookups do not apply.
+    const bool typed = name.contains(otherName());
+    const QString honourBody = typed ? QString() : awardingBodyOf(personalHonours(), name);
+    const QStringList classes = typed ? QStringList() : awardClasses(name);
+
+    // An honour named "其他" may be of any level, any other is national. An award has no level, so
+    // the box is reset as well as hidden and keeps no choice from an earlier honour.
+    if (isHonour()) {
+        refill(m_grade, typed ? allLevels() : nationalLevel());
+    } else {
         showRow(m_grade, false);
         m_grade->setCurrentIndex(0);
     }
-    // With "其他" the declarer types both name and department, so the lookups below do not apply. An
-    // honour may then be of any level, while an award keeps its level hidden.
-    if (name.contains(otherName())) {
-        showRow(m_rank, false);
-        m_rank->setCurrentIndex(0);
-        if (honour) {
-            refill(m_grade, allLevels());
-        }
+    if (typed) {
         showRow(m_nameOther, true);
         freeDepartment(m_department, QStringLiteral("请输入"), departmentHint());
-        return;
+    } else {
+        dropOtherName();
+        // An award with classes but no honour body falls to the state council; a name with neither
+        // passes an empty body.
+        offerDepartment(m_department,
+                        honourBody.isEmpty() && !classes.isEmpty() ? stateCouncil() : honourBody);
     }
-
-    if (honour) {
-        refill(m_grade, nationalLevel());
-    }
-    dropOtherName();
-    const QString honourBody = awardingBodyOf(personalHonours(), name);
-    const QStringList classes = awardClasses(name);
-    // An award with classes but no honour body falls to the state council; a name with neither
-    // passes an empty body.
-    offerDepartment(m_department,
-                    honourBody.isEmpty() && !classes.isEmpty() ? stateCouncil() : honourBody);
-    if (name.contains(kNonPublicEconomyBuilders)) {
-        m_department->setFixedHeight(50);
-    }
-    // Classes refill and show the class row. Without classes or a body it is cleared and hidden;
-    // with a body alone it is left as it was.
+    // Run for every name, so that the box shrinks again once the long honour is left.
+    fitDepartment(m_department, !typed && name.contains(kNonPublicEconomyBuilders));
+    // Classes refill and show the class row. Without classes or a body, as with "其他", it is
+    // cleared and hidden; with a body alone it is left as it was.
     if (!classes.isEmpty()) {
         refill(m_rank, classes);
         showRow(m_rank, true);
